The replay puts no bound on how long a single input may run. An input that sends the target into an endless loop hangs the test without naming the file, and a very slow one passes unnoticed. Add a `--limit-s=N` option that ends the run with a report naming the input once it has run for N seconds. Without the option, inputs may run as long as they do today.

`replay` reads the file into `bytes`, stores its path in `currentInput`, calls `LLVMFuzzerTestOneInput` and only then looks at the peak resident size. Nothing watches the clock. If the target loops forever on an input, the call never returns, so the check behind it is never reached and nothing in `replay` says which file was running. If the target is merely very slow, the call returns in the end and the input counts as good. Memory already has a limit here, and time deserves one too, since a fuzzer normally treats an overlong input as a failure.

The obvious cheap way is to take the time before and after the call and compare, much as the resident size is compared after the call. That catches the slow input but not the endless one, which is the worse case. So I want something that interrupts the call. `alarm` does this with whole seconds of wall-clock time and needs no extra thread. I start it just before the call and cancel it with `alarm(0)` just after, so neither reading the file nor the resident size check counts against the input.

The SIGALRM handler can run at any point in the target, even inside an allocation. It therefore avoids stdio and uses `write` on three pieces of text, with `currentInput` in the middle. That pointer is set before the alarm starts, and the path it points to lives until `replay` returns. The handler then calls `std::abort`, because the target may never give control back, and because a core dump or debugger can then show where the target was stuck.

Take `--limit-s=5` followed by a file `loop.bin` on which the target never returns. Today that argument is not an option, and replaying the file alone hangs in the call. With the option, the run aborts after five seconds and prints "replay: loop.bin: still running at the limit set with --limit-s". An input that takes about eight seconds passes the call today, but aborts at five seconds under the same option. One that finishes in a fraction of a second has its alarm cancelled and goes on to the resident size check.

When the option is absent, `timeLimit` is 0, and `alarm(0)` starts no alarm, so the call needs no extra condition. A value of 0 therefore also means no limit. The limit applies to inputs that follow the option on the command line, which the comment at the top should state. A test should pin down that a target sleeping past a limit of one second ends the process abnormally with the path on stderr. It should also check that several quick inputs whose total time exceeds the limit still pass, because each one gets a fresh alarm.

@@ -7,6 +7,11 @@
 // ordinary load failure and hide the fault), and so does a peak resident size
 // above N MB after any input. Sanitizer builds leave the allocation check to
 // the sanitizer's own allocator (max_allocation_size_mb, set by the test).
+//
+// With --limit-s=N an input that is still running after N seconds ends the run
+// with a report, much as under the fuzzer's -timeout. Like --limit-mb, the
+// option holds for the inputs named after it; 0 sets no limit.
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -77,12 +82,26 @@
 
 namespace {
 
+unsigned timeLimit = 0;  // seconds per input; 0 while no limit is set
+
+// SIGALRM handler: the input in progress has used up its time.
+void reportTimeLimit(int) {
+  // No stdio: the signal may arrive anywhere in the target, even inside malloc.
+  const char* const parts[] = {"replay: ", currentInput, ": still running at the limit set with --limit-s\n"};
+  for (const char* part : parts) (void)!write(2, part, std::strlen(part));
+  // The target may never return, so end here; the core shows where it was.
+  std::abort();
+}
+
 // Returns false when the input pushed the peak resident size over the limit.
+// An input that exceeds the time limit does not return at all.
 bool replay(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   currentInput = file.c_str();
+  alarm(timeLimit);  // starts nothing when the limit is 0
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  alarm(0);
   const long peakKb = peakResidentKb();
   if (allocationLimit != 0 && static_cast<std::size_t>(peakKb) > allocationLimit / 1024) {
     std::fprintf(stderr, "replay: %s raised the peak resident size to %ld MB, over the limit of %zu MB\n",
@@ -102,6 +121,11 @@
       allocationLimit = std::strtoull(arg.c_str() + 11, nullptr, 10) << 20;
       continue;
     }
+    if (arg.rfind("--limit-s=", 0) == 0) {
+      timeLimit = static_cast<unsigned>(std::strtoul(arg.c_str() + 10, nullptr, 10));
+      signal(SIGALRM, reportTimeLimit);
+      continue;
+    }
     std::vector<std::filesystem::path> files;
     std::filesystem::path p(arg);
     if (std::filesystem::is_directory(p)) {
